The `Waiting` tests cover waiters that wait once, for an hour, and end by a wake. Two promises of the descriptor queue go unchecked. A waiter that gives up at its own deadline should wake the oldest one still waiting. A place that waits a second time should be woken again by a release, or else last its full time again. If either broke, exchanges could sit idle until their deadlines although a descriptor is free. Please cover these cases without depending on a fast machine, and keep the present cases as they are.

The fixture's `waiter` helper starts a coroutine on its own strand, takes a `Place`, signals `joined`, and then waits exactly once with `Clock::now() + 1h`. It then notes its name and returns, which destroys the place. That suits a test in which a release starts everything, but no test using the helper can have a waiter run out of time, or keep its place and wait again.

Both situations are part of the contract. The header says that each waiter leaving the queue wakes another, whether it leaves with a descriptor, at its deadline or dropped, and that a release after a call to `wait` wakes the place again. An exchange that finds no descriptor after its wake probably has to wait again in the same place, so a queue that woke each place only once would leave it idle until its deadline.

I extend `waiter` with two defaulted parameters, `limit` and `waits`, rather than write a separate coroutine in each new test. The steps around the wait are the same in every case: take the place, signal `joined`, note the name under the mutex, leave. With defaults of `1h` and `1`, a call such as `waiter("first")` still waits once for an hour. The fixture's comment says that only a wake ends a wait, which stops being true once a test passes a short limit, so the comment has to change too.

The loop over `waits` goes after `joined.set_value()`, because the promise may be fulfilled only once and the place must stay the same across the waits. The lock guard lives inside the loop body, so it is released before the next `co_await`, and the mutex is never held across a suspension. The last name is still recorded before the place is destroyed. That matters for the order in `woken()`, since it is the departure that wakes the next waiter.

For the deadline case, the obvious arrangement is to give the oldest waiter the short limit. That would be fragile: on a loaded machine it could leave before the younger one joins, and the younger would then wait its full hour. I give the short limit to the youngest instead. "first" and "second" join with the default hour, and "third" joins last with `100ms`. When "third" times out, the other two are already queued, so the expected order is "third", "first", "second". With the present helper and no release, none of the three would finish within `patience`, which is 30 seconds.

For a repeated wake, sending exactly two releases would invite another race. The second could arrive before the coroutine has called `wait` again, and the header only promises a wake for releases from that call on. The test therefore calls `released()` every 10 milliseconds until the future is ready or `patience` has passed. A waiter called with `1h` and `2` must then record "again" twice. Repeating the release does not weaken the check: if a place could be woken only once, the second wait would last its hour and the test would fail at the assertion after the loop.

The timed case needs its own check, because a second wait that returned immediately would also record two names. With a limit of `50ms` and two waits, no release is sent, and each deadline is computed just before its wait starts. The clock is read before the helper is called, so the whole run must take at least 100 milliseconds. If the second wait ended at once, the run would take roughly 50 and fail. I set no upper bound beyond `patience`, since a slow machine may delay either timer.

I leave out the dropped waiter. Cancelling a coroutine in the middle of a wait needs more machinery than a limit and a count, and it is a separate case. The new tests expect only what the header already promises, so the queue itself needs no change.

@@ -36,22 +36,26 @@
   EXPECT_FALSE(out_of_descriptors({}));
 }
 
-// Waiters that would otherwise wait far longer than any test: what ends their wait is a wake.
+// Waiters that, unless a test gives them less time, would wait far longer than any test: what
+// ends their wait is then a wake.
 class Waiting : public ::testing::Test {
  protected:
-  // A waiter on its own strand, in the queue once `joined` is ready; it notes its name when
-  // its wait ends and leaves the queue at once.
-  std::future<void> waiter(const std::string& name) {
+  // A waiter on its own strand, in the queue once `joined` is ready; it waits `waits` times in
+  // the same place, each time for `limit` at most, notes its name whenever a wait ends, and
+  // leaves the queue at once after the last.
+  std::future<void> waiter(const std::string& name, Clock::duration limit = 1h, int waits = 1) {
     std::promise<void> joined;
     auto in_queue = joined.get_future();
     auto done = asio::co_spawn(
         asio::make_strand(pool_),
-        [this, name, joined = std::move(joined)]() mutable -> asio::awaitable<void> {
+        [this, name, limit, waits, joined = std::move(joined)]() mutable -> asio::awaitable<void> {
           Place place(co_await asio::this_coro::executor);
           joined.set_value();
-          co_await place.wait(Clock::now() + 1h);
-          const std::lock_guard lock(mutex_);
-          woken_.push_back(name);
+          for (int i = 0; i < waits; ++i) {
+            co_await place.wait(Clock::now() + limit);
+            const std::lock_guard lock(mutex_);
+            woken_.push_back(name);
+          }
         },
         asio::use_future);
     in_queue.wait();
@@ -80,6 +84,29 @@
   EXPECT_EQ(woken(), (std::vector<std::string>{"first", "second"}));
 }
 
+// Leaving at its deadline, a waiter wakes the oldest too. The one with little time joins last, so
+// that the others are in the queue when it leaves, however slow the machine.
+TEST_F(Waiting, ALeaverAtItsDeadlineWakesTheOldest) {
+  auto first = waiter("first");
+  auto second = waiter("second");
+  auto third = waiter("third", 100ms);
+  ASSERT_EQ(third.wait_for(patience), std::future_status::ready);
+  ASSERT_EQ(first.wait_for(patience), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(patience), std::future_status::ready);
+  EXPECT_EQ(woken(), (std::vector<std::string>{"third", "first", "second"}));
+}
+
+// Releases go on until both waits have ended, as one may come before the second wait begins.
+TEST_F(Waiting, AReleaseWakesAPlaceThatWaitsAgain) {
+  auto again = waiter("again", 1h, 2);
+  const auto give_up = Clock::now() + patience;
+  while (again.wait_for(10ms) != std::future_status::ready && Clock::now() < give_up) {
+    released();
+  }
+  ASSERT_EQ(again.wait_for(0ms), std::future_status::ready);
+  EXPECT_EQ(woken(), (std::vector<std::string>{"again", "again"}));
+}
+
 // A release while nobody waits is kept for no one: a later waiter's wait ends at its own time.
 TEST_F(Waiting, EndsAtItsOwnTimeWithoutARelease) {
   released();
@@ -96,5 +123,14 @@
   EXPECT_GE(ends.get(), 50ms);
 }
 
+// A wait that ended at its time does not cut the next one in the same place short.
+TEST_F(Waiting, APlaceThatWaitsAgainHasItsWholeTimeAgain) {
+  const auto start = Clock::now();
+  auto again = waiter("again", 50ms, 2);
+  ASSERT_EQ(again.wait_for(patience), std::future_status::ready);
+  EXPECT_GE(Clock::now() - start, 100ms);
+  EXPECT_EQ(woken(), (std::vector<std::string>{"again", "again"}));
+}
+
 }  // namespace
 }  // namespace mcp_bridge::descriptor_waiters
